The ring time of a comb is wrong when its loop does not decay. With a feedback of exactly 1, the result is either the much shorter time of the blockers' pole or minus infinity. With a feedback above 1, it can also be a negative number of seconds. The second-order designs already answer such a case with the ring-time cap, and a comb should do the same, because hosts use this value to decide how long to keep rendering after the input stops. Results for combs that decay, and for every other design, must stay exactly as they are.

RingSeconds handles a comb and the second-order designs in two separate branches, and only one of them deals with a design that does not decay. The second-order branch checks the pole radius and returns kMaxRingSeconds when the radius is not below 1. The comb branch only rejects a feedback of 0 or less, and then divides by the negated logarithm of whatever feedback remains.

That division is only meaningful while the feedback lies strictly between 0 and 1. At exactly 1 the logarithm is 0, its negation is negative zero, and a positive period divided by it gives minus infinity. Above 1 the logarithm is positive, so the number of samples comes out finite but negative. Neither result is caught later, because the final comparison with kMaxRingSeconds only limits values that are too large.

The blockers' pole then hides the error in most cases. The comb branch takes the larger of the loop's time and the pole's time, so a loop time of minus infinity silently loses to any ordinary pole. The result is a plausible short time for a comb that in fact never stops.

Take a comb with a period of 48 samples, a pole of 0.999 and a feedback of 1, at 48000 Hz. The loop gives minus infinity and the pole gives about 6904 samples, so the present answer is about 0.144 seconds. With a pole of 0 there is nothing to hide the loop, and the function returns minus infinity. With a feedback of about 1.00001 and a pole of 0, it returns roughly −691 seconds. In all three cases the answer should be kMaxRingSeconds, which is 3600.

The step at 1 is also abrupt. The largest float below 1 gives the same loop a time of more than 100,000 seconds, which the final comparison correctly cuts to 3600. One float higher, the answer drops to 0.144 seconds. The block stores its feedback as a float, so a very narrow bandwidth can probably round it to exactly 1. Which bandwidths do so depends on CombSetup, and that still has to be checked.

The value matters because the plug-in derives its tail time from BankRingSeconds, using the sanitised settings and the current sample rate. A host that receives a tail of 0.144 seconds may stop rendering while the comb is still sounding. The interface already promises a cap for a design that does not decay, so this brings the comb in line with the contract and adds no new behaviour to it.

The smallest remedy would be one more comparison in the comb branch. I prefer to put the conversion from a decay ratio to a number of samples in one helper, SamplesToFall, because the same formula is currently written three times and each copy has its own guards. The missing guard is a direct result of that. With a single helper, the answers for a ratio of 0 or less, for a ratio of 1 or more and for NaN are decided once.

SamplesToFall takes the ratio and the interval in samples at which the ratio is applied. The comb's feedback acts once per period, so its interval is the stored period, while a pole acts on every sample and uses an interval of 1. Passing the interval in, instead of multiplying the result afterwards, keeps the order of operations: the interval times ln(1000) comes first, then the division. Decaying designs therefore get bit-identical results, since multiplying by 1.0 changes nothing.

For a ratio that does not decay, the helper returns kEndlessRing, which is positive infinity. I considered returning the cap directly, but the helper counts samples and the cap is in seconds, so it would need the sample rate as well. Infinity also behaves correctly in std::max: an endless loop wins over any pole, which is exactly what goes wrong today. RingSeconds turns it into kMaxRingSeconds before dividing by the sample rate.

The blockers' pole needs some care. Today it counts only when it lies strictly between 0 and 1, and I keep that condition in CombRingSamples instead of sending every pole through the helper. At a pole of exactly 1, each blocker's zero cancels its pole and the blocker passes its input unchanged, so it adds no ring of its own. Treating that pole as endless would push a comb with a decaying loop to 3600 seconds for no reason.

A comb with a feedback of 0 or less still returns 0, even if its pole would take time to decay. One could argue about that case, but it is a separate question from a loop that never decays, so I leave it alone. The explicit return of 0 for zero samples in RingSeconds also keeps the early exits of both branches, which give 0 without involving the sample rate. FilterType::None ends there too.

NaN deserves a check because the guards move. A NaN feedback currently passes through the logarithm and std::max as NaN, and the last comparison turns it into the cap. In the helper the negated comparison classifies it as endless, so the answer is the cap again. A NaN pole radius follows the same route, and PoleRadius itself does not change.

For ordinary combs nothing moves. With a period of 48, a pole of 0.999 and a feedback of 0.99 at 48000 Hz, the loop takes about 32991 samples and the answer is about 0.687 seconds before and after. With a feedback of 0.5 the loop needs only about 478 samples, so the pole decides and the answer is 0.144 seconds, again in both versions.

A test should fill a comb block by hand and expect exactly kMaxRingSeconds for feedbacks of 1 and slightly above 1, each with a pole of 0.999 and with a pole of 0. It should also pin the two decaying examples, a feedback of 0 returning 0, and a pole of 1 with a feedback of 0.5 returning the loop's own time of about 0.01 seconds. One second-order block with a radius of 0.9999, at about 69074 samples, would confirm that the shared helper leaves that branch as it was.

@@ -2,13 +2,15 @@
  * Turns parameter values into the centre frequencies and coefficient blocks of a filter bank, and
  * works back from a finished block to its decay time. A scale's semitone steps become a ladder of
  * frequencies, each usable frequency becomes one block, and the poles or feedback in that block
- * give the ring time. A frequency of 0 marks a filter as silent from the ladder onwards. The
- * functions keep no state between calls: results go into arrays the caller owns.
+ * give the ring time, held to a cap for a block that does not decay. A frequency of 0 marks a
+ * filter as silent from the ladder onwards. The functions keep no state between calls: results go
+ * into arrays the caller owns.
  */
 #include "ModalineDesign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DigitalFilters.h"
 #include "ModalineComb.h"
@@ -36,6 +38,9 @@
 // sound as repeated fundamentals.
 constexpr uint32_t kScaleSteps[13] = {1, 2, 3, 3, 7, 7, 7, 7, 7, 6, 8, 6, 7};
 
+// The ring of a design that does not decay, in samples; RingSeconds answers it with the cap.
+constexpr double kEndlessRing = std::numeric_limits<double>::infinity();
+
 // Largest pole radius of z² + a·z + b.
 double PoleRadius(double a, double b) {
     // A negative discriminant means a conjugate pair, whose product b is the radius squared, so b
@@ -44,6 +49,33 @@
     if (discriminant < 0.0) return std::sqrt(b);
     const double root = std::sqrt(discriminant);
     return std::max(std::fabs(-a + root), std::fabs(-a - root)) * 0.5;
+}
+
+// Samples until an amplitude that is multiplied by ratio once every interval samples has fallen by
+// 60 dB.
+double SamplesToFall(double ratio, double interval) {
+    if (ratio <= 0.0) return 0.0;
+    // From 1 upwards the amplitude never falls, and the formula below would give minus infinity or
+    // a negative time. Written as a negated comparison so that NaN counts as endless too.
+    if (!(ratio < 1.0)) return kEndlessRing;
+    // 60 dB is an amplitude ratio of 1000, so a decay of r per sample takes ln(1000) / −ln(r)
+    // samples: about 69074 for r = 0.9999.
+    return interval * std::log(1000.0) / -std::log(ratio);
+}
+
+// Samples a comb's block takes to ring down by 60 dB.
+double CombRingSamples(const float* c) {
+    const double feedback = c[kCombFeedback];
+    const double pole = c[kCombPole];
+    if (feedback <= 0.0) return 0.0;
+    // Feedback acts once per trip round the loop, hence an interval of one period.
+    const double loop = SamplesToFall(feedback, c[kCombPeriod]);
+    // At a pole of 1 each blocker's zero cancels its pole: the blocker passes its input unchanged
+    // and adds no ring, so only a pole strictly between 0 and 1 counts.
+    const double blockers = pole > 0.0 && pole < 1.0 ? SamplesToFall(pole, 1.0) : 0.0;
+    // The blockers' pole decays per sample and can outlast the loop when feedback is low, so the
+    // slower of the two counts. An endless loop outlasts any pole.
+    return std::max(loop, blockers);
 }
 
 }  // namespace
@@ -125,34 +157,20 @@
 }
 
 double RingSeconds(FilterType type, const float* c, double sampleRate) {
-    // 60 dB is an amplitude ratio of 1000, so a decay of r per sample takes ln(1000) / −ln(r)
-    // samples: about 69074 for r = 0.9999.
-    const double sixtyDecibels = std::log(1000.0);
     double samples = 0.0;
-    if (type == FilterType::Comb) {
-        const double feedback = c[kCombFeedback];
-        const double pole = c[kCombPole];
-        if (feedback <= 0.0) return 0.0;
-        // Feedback acts once per trip round the loop, hence the factor of one period in samples.
-        samples = static_cast<double>(c[kCombPeriod]) * sixtyDecibels / -std::log(feedback);
-        // The blockers' pole decays per sample and can outlast the loop when feedback is low, so
-        // the slower of the two counts.
-        if (pole > 0.0 && pole < 1.0) samples = std::max(samples, sixtyDecibels / -std::log(pole));
-    } else {
-        double radius = 0.0;
-        switch (type) {
-            case FilterType::Reson: radius = PoleRadius(c[1], c[2]); break;
-            case FilterType::Butterworth:
-            case FilterType::Biquad: radius = PoleRadius(c[3], c[4]); break;
-            // The radius is the same for either sign of a, since both real roots are compared.
-            case FilterType::ConstantGain: radius = PoleRadius(-c[1], c[2]); break;
-            default: return 0.0;
-        }
-        if (radius <= 0.0) return 0.0;
-        // Catches a NaN radius too, before the logarithm could give a zero or negative time.
-        if (!(radius < 1.0)) return kMaxRingSeconds;
-        samples = sixtyDecibels / -std::log(radius);
-    }
+    switch (type) {
+        case FilterType::Comb: samples = CombRingSamples(c); break;
+        // The second-order designs shrink by their pole radius on every sample.
+        case FilterType::Reson: samples = SamplesToFall(PoleRadius(c[1], c[2]), 1.0); break;
+        case FilterType::Butterworth:
+        case FilterType::Biquad: samples = SamplesToFall(PoleRadius(c[3], c[4]), 1.0); break;
+        // The radius is the same for either sign of a, since both real roots are compared.
+        case FilterType::ConstantGain: samples = SamplesToFall(PoleRadius(-c[1], c[2]), 1.0); break;
+        case FilterType::None: break;
+    }
+    // Neither no ring nor an endless one depends on the sample rate.
+    if (samples <= 0.0) return 0.0;
+    if (samples == kEndlessRing) return kMaxRingSeconds;
     const double seconds = samples / sampleRate;
     return seconds < kMaxRingSeconds ? seconds : kMaxRingSeconds;
 }
